The category tests check which conditions a category's value stands for, but they do not exercise the other question a category answers: whether a given error code is a given value of that category. That answer follows different rules. It goes by the code's own value and category, and ignores overridden default conditions. A regression there would pass these tests unnoticed. Please cover it for categories with and without an identifier, for the system, generic and interop categories, for the empty code, and for a code that holds a standard library error.

The category interface has two functions named `equivalent`. One takes a value and an `error_condition`, and the other takes an `error_code` and an integer. The checks around the default conditions use the first form, for example `system_category().equivalent(5, error_condition(6, generic_category()))`. None of the checks here builds an `error_code`, so the second form can break without any of them failing.

The two forms are easy to confuse, which is why the gap matters. From the library's headers I know that the value form compares the category's default condition with the given condition. The code form compares the code's effective value and category directly and is documented to call no category operation. An implementer who routes the code form through the default condition by mistake gets something that looks reasonable and is wrong.

The system category shows the difference with one number. Its value 5 stands for generic 5, so asking the value form about 5 and the generic condition 5 gives true. Asking the code form whether the generic code 5 is system value 5 has to give false, because the code belongs to another category. I put that check next to the existing value checks, so that a reader meets both answers together, along with the matching system code 5 and the mismatched value 6.

I also ask the reverse question there: whether the generic category accepts the system code 5 as its own value 5. The answer is false as well, although system 5 stands for generic 5. This is the case most likely to go wrong if someone adds a helpful mapping to the code form, so it deserves its own line.

The identity tests are the right place for the category half of the rule. There, `a` and `b` are objects of different classes sharing identifier 0x1234, while `c` has 0x1235. A code made from `b` with value 3 must be accepted by `a` for 3, and the same value made from `c` must be refused. An implementation that compared addresses in the code form would keep `a == b` correct and still fail the first of these checks.

Categories without an identifier need the opposite expectation. In that test `a` and `b` are both default-made `plain_category` objects and are unequal. So `a` accepts its own code 3 and refuses the code 3 of `b`. Both identifiers are empty there, and a careless comparison of identifiers alone would call them the same. The second check guards against exactly that mistake.

For the generic and interop categories the default condition is the value itself, so the two forms agree on a category's own values. I still want one positive check for each, with 5 and 7, because the system example alone would not show that the code form works for them. The refusal of the interop code 7 by the generic category mirrors the existing check that interop 7 differs from the bare condition 7.

An overridden default condition separates the two forms most sharply. `shifting_category` maps 1 to generic 101. The value form therefore accepts generic 101 for value 1, but the code made from value 1 is still value 1 of the shifting category. The code form has to accept 1, refuse 101, and be refused by the generic category for 101. If the override leaked into the code form, the result for 1 would turn false or the result for 101 would turn true.

Results alone do not prove that no category operation is consulted, since a category with the plain mapping would hide the call. So I use a small `counting_category` that counts calls to `default_error_condition` and `failed` and passes both on to `plain_category`. I keep it local because these tests are its sole user, and the shared test categories are each named for a changed behaviour rather than for observation. It does not count `name` or `message`, which have no plausible role in a comparison.

The order inside that test matters. Making an `error_code` in a category other than generic or system asks that category's `failed`, so the count is set to 0 after the code exists. The code form is then asked about 1 and 2, and the count must stay 0. One value-form question follows and must bring it to 1. Without that last step, a counter that never counted would pass too.

The empty code is an edge case with a representation of its own: it names no category, yet it reads as value 0 of the system category. So the system category must accept it for 0 and refuse it for 1, and the generic category must refuse it for 0. I also check a `plain_category` given `detail::system_category_id`, which has to accept it for 0. That shows the empty code is matched by identifier and not by the address of one particular object.

A code holding a standard error is the other special case. Its value is derived partly from the address of the standard category, so a literal number in the test would be fragile. I read `held.value()` and require the interop category to accept that value and to refuse the next one. The derived value for `invalid_argument` stays comfortably below the largest `int`, so adding 1 does not overflow. The generic category must refuse both the derived value and the plain `std::errc::invalid_argument` value, even though the held code comes from the standard generic category. I do not test whether interop refuses the plain value, because that depends on the address.

This use of `std::errc` and `std::make_error_code` calls for including `<system_error>` directly, even though the other headers probably bring it in already. The opening comment also has to mention codes, since it currently lists just identity, condition equality and default conditions. The existing expectations stay as they are, and the new ones describe behaviour the library already has, so no library code needs to change.

@@ -1,5 +1,8 @@
-// Identity of categories, equality of conditions and the default conditions.
+// Identity of categories, equality of conditions, the default conditions and the codes that a
+// category recognises as its own values.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "test_categories.hpp"
 #include "tovric/system/error_code.hpp"
@@ -10,6 +13,21 @@
 using test_categories::generic_mapping_category;
 using test_categories::plain_category;
 using test_categories::shifting_category;
+
+// A plain_category that counts the calls of its default_error_condition and failed.
+class counting_category final : public plain_category {
+ public:
+  error_condition default_error_condition(int ev) const noexcept override {
+    ++calls;
+    return plain_category::default_error_condition(ev);
+  }
+  bool failed(int ev) const noexcept override {
+    ++calls;
+    return plain_category::failed(ev);
+  }
+
+  mutable int calls = 0;
+};
 
 // Two generic_error_category objects at different addresses compare equal in both orders, so
 // equality goes by the generic identifier and not by address. The ASSERT_NE makes sure they really
@@ -28,6 +46,9 @@
   const shifting_category b(0x1234);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // Codes follow the identifier too: a recognises a code made from b, but not one made from c.
+  EXPECT_TRUE(a.equivalent(error_code(3, b), 3));
+  EXPECT_FALSE(a.equivalent(error_code(3, c), 3));
   // A plain_category given detail::generic_category_id joins the generic category and not the
   // system one, so the identifier alone decides.
   const plain_category generic_id(detail::generic_category_id);
@@ -42,6 +63,9 @@
   EXPECT_TRUE(a == a);
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
+  // So a recognises its own code and not the same value made from b.
+  EXPECT_TRUE(a.equivalent(error_code(3, a), 3));
+  EXPECT_FALSE(a.equivalent(error_code(3, b), 3));
 }
 
 TEST(CategoryIdentity, CategoryWithoutIdentifierNeverMatchesOneWithAnIdentifier) {
@@ -106,6 +130,12 @@
   EXPECT_TRUE(system_category().equivalent(5, error_condition(5, generic_category())));
   EXPECT_FALSE(system_category().equivalent(5, error_condition(5, system_category())));
   EXPECT_FALSE(system_category().equivalent(5, error_condition(6, generic_category())));
+  // equivalent(code, value) leaves the default condition out: the code must have that value and
+  // belong to the category asked, so system 5 and generic 5 are not taken for each other.
+  EXPECT_TRUE(system_category().equivalent(error_code(5, system_category()), 5));
+  EXPECT_FALSE(system_category().equivalent(error_code(5, system_category()), 6));
+  EXPECT_FALSE(system_category().equivalent(error_code(5, generic_category()), 5));
+  EXPECT_FALSE(generic_category().equivalent(error_code(5, system_category()), 5));
 }
 
 TEST(DefaultCondition, GenericAndInteropValuesStandForThemselves) {
@@ -116,6 +146,10 @@
   // the bare condition 7, which is generic.
   EXPECT_EQ(interop_category().default_error_condition(7), error_condition(7, interop_category()));
   EXPECT_NE(interop_category().default_error_condition(7), error_condition(7));
+  // Each recognises a code of its own, and interop 7 is not generic 7 as a code either.
+  EXPECT_TRUE(generic_category().equivalent(error_code(5, generic_category()), 5));
+  EXPECT_TRUE(interop_category().equivalent(error_code(7, interop_category()), 7));
+  EXPECT_FALSE(generic_category().equivalent(error_code(7, interop_category()), 7));
 }
 
 TEST(DefaultCondition, ValueAgainstConditionAsksTheOverride) {
@@ -133,4 +167,46 @@
   EXPECT_FALSE(plain.equivalent(4, error_condition(4)));
 }
 
+TEST(CodeAgainstValue, OverriddenDefaultConditionPlaysNoPart) {
+  const shifting_category shifting;
+  const error_code code(1, shifting);
+  // The value 1 stands for generic 101, but the code itself remains (1, shifting).
+  EXPECT_TRUE(shifting.equivalent(code, 1));
+  EXPECT_FALSE(shifting.equivalent(code, 101));
+  EXPECT_FALSE(generic_category().equivalent(code, 101));
+}
+
+TEST(CodeAgainstValue, AsksNeitherTheDefaultConditionNorFailed) {
+  const counting_category counting;
+  // Making the code asks failed, so the count starts after that.
+  const error_code code(1, counting);
+  counting.calls = 0;
+  EXPECT_TRUE(counting.equivalent(code, 1));
+  EXPECT_FALSE(counting.equivalent(code, 2));
+  EXPECT_EQ(counting.calls, 0);
+  // The value form does ask for the default condition, which shows that the count works.
+  EXPECT_TRUE(counting.equivalent(1, error_condition(1, counting)));
+  EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(CodeAgainstValue, EmptyCodeIsValueZeroOfTheSystemCategory) {
+  const error_code empty;
+  EXPECT_TRUE(system_category().equivalent(empty, 0));
+  EXPECT_FALSE(system_category().equivalent(empty, 1));
+  EXPECT_FALSE(generic_category().equivalent(empty, 0));
+  // Any object with the system identifier recognises it, not just system_category() itself.
+  const plain_category system_id(detail::system_category_id);
+  EXPECT_TRUE(system_id.equivalent(empty, 0));
+}
+
+TEST(CodeAgainstValue, HeldStandardCodeIsAValueOfTheInteropCategory) {
+  const error_code held(std::make_error_code(std::errc::invalid_argument));
+  // The value depends on the standard category's address, so it is read and not spelled out.
+  EXPECT_TRUE(interop_category().equivalent(held, held.value()));
+  EXPECT_FALSE(interop_category().equivalent(held, held.value() + 1));
+  // The held code is a standard generic one, yet the generic category does not recognise it.
+  EXPECT_FALSE(generic_category().equivalent(held, held.value()));
+  EXPECT_FALSE(generic_category().equivalent(held, static_cast<int>(std::errc::invalid_argument)));
+}
+
 }  // namespace
